The execution tests for refused requests promise that a refusal leaves the trade as it was, but they check little of that. The new-stops test ends by reading only the position's stop-loss. The helpers for closing and for changing an order just hand back the answer code. A refusal that altered a margin, a fee or the account could slip through.

In the tests for refused stops, refused closes, refused order changes and another member's ticket, check that a refusal leaves the member's account, positions, orders and fill count unchanged. Also confirm that a refused stop-loss never becomes the one the engine watches.

These tests make a strong promise in their names. `EveryRefusalOfACloseLeavesThePositionAsItWas` and `EveryRefusalOfAnOrderChangeLeavesTheOrderAsItWas` say that a refused request has no effect. What the present lines verify is much narrower than that.

In the new-stops test, a series of `ModifyStops` calls is expected to fail, and the only look at stored data comes at the end: `Positions(ann_)[0].stopLoss` must still be 1600. The take-profit, the margin, the fees and the account are not read there. The `close` and `change` lambdas are thinner still, because they forward to the engine and return its code without touching the store.

One concrete input shows the gap. With the gold market closed, the test asks for a stop-loss of 1610 and expects the note "market closed". Suppose the engine refused correctly but had already written a different take-profit or margin into the row. Today the note matches, the stop-loss still reads 1600, and the test passes. With a comparison of the whole row before and after, that same call fails on the positions.

A close request shows the same thing. The request for 0.5 lots at 1650.00 with a deviation of 0.24 is refused because the bid is 1649.75, which is 0.25 away. At present `close` returns `close_result::PriceMoved` and nothing more is learned from that call. Under the new lambda it returns the same code, but first it compares ann's account, positions, orders and number of fills with what they were immediately before the request.

The timing matters as much as the breadth. A single comparison at the end of a test can miss a wrong write that a later step puts right, and it cannot say which request was at fault. So I take the snapshot inside the lambdas, around each request, and compare only when the answer is not `Done`. Requests that succeed are supposed to change the rows, so they skip the comparison and the lambdas can keep serving both kinds of call.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines after the existing ones, one per column. That repeats the same list in four tests and is easy to leave incomplete. Comparing whole rows is better, but the row types are plain structs without an equality operator in the headers, and I do not want to alter those headers for a test. Turning each row into a tuple of its fields gives equality for free, and GoogleTest can print the tuples when they differ.

I therefore write one small overload per row type for `AccountRow`, `PositionRow` and `OrderRow`, plus a template that applies it to a vector of rows. The fields inherited from `TradeTerms`, such as the direction and the two stops, have to be listed as well, because they are exactly what a stop change would touch. For fills I compare only the count: `account_rows.h` states that fills are only ever added, so a refusal that left a trace there would show up as an extra one.

Exact equality on doubles is right here. Both sides of the comparison are read from the same store, and a row that nobody wrote to gives back identical bits. A tolerance would only hide a small unwanted change, for example a balance that had been rounded a second time.

The store is only half of the state. The engine also keeps an index in memory that decides what a price sets off, and a refused change could leave the rows alone while corrupting that index. The snapshot includes the index's counts of positions and orders, which catches a trade that was dropped or entered twice. It does not compare the member count, since a request from a member the engine has not met yet may reasonably bring that member into the index.

Counts cannot reveal a wrong stop in the index, so the new-stops test gets a behavioural check as its last step. The position was opened with a stop-loss of 1600, and the final refused request asks for 1610. I set gold to 1605.25, which quotes a bid of 1605. If the index had taken 1610, the position would close there, so the test expects it to be still open. Then 1600.25 quotes a bid of exactly 1600, the original stop is reached, and the last fill must carry `fill_reason::StopLoss`.

I deliberately leave the position marked as programmatic for those two prices. `MarkPosition` reloads the member, so clearing the mark first would rebuild the index from the store and wipe out the very mistake the check is looking for. The engine's index entry for a position has no field for the programmatic mark, so its stops are probably watched like any other's; the refusal concerns only manual changes. The loss at 1605 is about 45 points on one lot, roughly 28,000 yuan at 625 yuan per point, which probably leaves the account well clear of a margin call.

For another member's ticket the snapshot belongs to ann while the requests come from bob. The present test keeps her `AccountRow` and later compares just the balance, next to the status and price of her order. I replace that row with a full snapshot and keep the balance comparison, now read from the snapshot's account. I do not compare bob's account, because his first request may open one for him, and that is not a leak between members.

Failure messages need some care, because the comparison sits in a shared function and a bare line number would not identify the request. Each part of the comparison is labelled, and the two lambdas that return a code add a `SCOPED_TRACE` with that code. The `EXPECT_EQ` at each call site still reports its own line if the code itself is wrong.

No existing expectation is weakened. Every refused stop request keeps its check and its message, the notes "market closed" and "programmatic position" are still compared, and the final reading of 1600 stays. The only new includes are `<tuple>` and `<vector>`, and what the engine does is untouched. The comparisons rest on a refused change being undone completely, which the engine's header states: each change runs in a savepoint of its own, so a refusal is undone alone. The test clock does not move within these tests, so bringing the account to today should leave the row identical too.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/market/catalogue.h"
 #include "server/market/market.h"
@@ -62,6 +64,40 @@
     r.validity = validity;
     return r;
 }
+
+// Every stored column of a row, so that whole rows can be compared.
+auto StoredColumns(const AccountRow& a) {
+    return std::make_tuple(a.memberId, a.memberName, a.accountName, a.base1, a.netDeposits,
+                           a.balance, a.todayClosedProfit, a.todayFees, a.previousDeferralFee,
+                           a.lastAward, a.tradeCount, a.winningTradeCount, a.tradingDay);
+}
+auto StoredColumns(const PositionRow& p) {
+    return std::make_tuple(p.memberId, p.instrument, p.direction, p.stopLoss, p.takeProfit,
+                           p.ticket, p.openedQuantity, p.heldQuantity, p.openPrice, p.margin,
+                           p.openTime, p.deferralFee, p.fee1, p.fee2, p.programmatic);
+}
+auto StoredColumns(const OrderRow& o) {
+    return std::make_tuple(o.memberId, o.instrument, o.direction, o.stopLoss, o.takeProfit,
+                           o.orderNumber, o.quantity, o.price, o.triggerKind, o.openClose,
+                           o.relatedPosition, o.validity, o.orderTime, o.status, o.frozenMargin,
+                           o.frozenFee, o.doneTime);
+}
+template <typename Row>
+auto StoredColumns(const std::vector<Row>& rows) {
+    std::vector<decltype(StoredColumns(rows.front()))> out;
+    for (const Row& row : rows) out.push_back(StoredColumns(row));
+    return out;
+}
+
+// What the store holds of a member, and what the engine's index holds of all members. Fills are
+// only ever added, so their number is enough.
+struct MemberSnapshot {
+    AccountRow account;
+    std::vector<PositionRow> positions;
+    std::vector<OrderRow> orders;
+    std::size_t fills;
+    ExecutionEngine::Counts indexed;
+};
 
 class TradeChangeTest : public test::EngineFixture {
   protected:
@@ -118,6 +154,22 @@
         for (const OrderRow& o : orders)
             if (o.status == order_status::Waiting) out.push_back(o);
         return out;
+    }
+
+    // The member must have an account already, as after a first order.
+    MemberSnapshot SnapshotOf(std::int64_t member) {
+        return {Account(member), Positions(member), Orders(member), Fills(member).size(),
+                engine_->Indexed()};
+    }
+    // Compares exactly: rows that nobody wrote to read back the same to the last bit.
+    void ExpectUnchanged(std::int64_t member, const MemberSnapshot& before) {
+        const MemberSnapshot now = SnapshotOf(member);
+        EXPECT_EQ(StoredColumns(now.account), StoredColumns(before.account)) << "account";
+        EXPECT_EQ(StoredColumns(now.positions), StoredColumns(before.positions)) << "positions";
+        EXPECT_EQ(StoredColumns(now.orders), StoredColumns(before.orders)) << "orders";
+        EXPECT_EQ(now.fills, before.fills) << "fills";
+        EXPECT_EQ(now.indexed.positions, before.indexed.positions) << "indexed positions";
+        EXPECT_EQ(now.indexed.orders, before.indexed.orders) << "indexed orders";
     }
 
     std::int64_t ann_ = 0, bob_ = 0;
@@ -166,23 +218,36 @@
 TEST_F(TradeChangeTest, NewStopsAreRefusedForAnythingButAnOpenManualPositionOfAnOpenMarket) {
     // Opened with a stop-loss of 1600, which the last check confirms is unchanged.
     const PositionRow p = Opened(ann_, kGold, direction::Buy, 1, 1600);
-    EXPECT_FALSE(engine_->ModifyStops(ann_, Stops("1999999999", 1600, 0))) << "unknown ticket";
-    EXPECT_FALSE(engine_->ModifyStops(ann_, Stops("", 1600, 0)));
-    EXPECT_FALSE(engine_->ModifyStops(ann_, Stops(p.ticket, -1, 0)));
-    EXPECT_FALSE(
-        engine_->ModifyStops(ann_, Stops(p.ticket, std::numeric_limits<float>::quiet_NaN(), 0)));
+    // Each refused request is compared on its own, so that a later one cannot hide its traces.
+    auto modify = [&](const ModifyStopsRequest& r, std::string* note = nullptr) {
+        const MemberSnapshot before = SnapshotOf(ann_);
+        const bool done = engine_->ModifyStops(ann_, r, note).has_value();
+        if (!done) ExpectUnchanged(ann_, before);
+        return done;
+    };
+    EXPECT_FALSE(modify(Stops("1999999999", 1600, 0))) << "unknown ticket";
+    EXPECT_FALSE(modify(Stops("", 1600, 0)));
+    EXPECT_FALSE(modify(Stops(p.ticket, -1, 0)));
+    EXPECT_FALSE(modify(Stops(p.ticket, std::numeric_limits<float>::quiet_NaN(), 0)));
     // 3.0e8 is past the range a record can hold, so the request is refused.
-    EXPECT_FALSE(engine_->ModifyStops(ann_, Stops(p.ticket, 0, 3.0e8f))) << "beyond a record";
+    EXPECT_FALSE(modify(Stops(p.ticket, 0, 3.0e8f))) << "beyond a record";
     hours_.SetOverride(kGold, MarketOverride::Closed);
     std::string why;
     // The optional out-string carries the reason for the refusal.
-    EXPECT_FALSE(engine_->ModifyStops(ann_, Stops(p.ticket, 1610, 0), &why));
+    EXPECT_FALSE(modify(Stops(p.ticket, 1610, 0), &why));
     EXPECT_EQ(why, "market closed");
     hours_.SetOverride(kGold, MarketOverride::Auto);
     MarkPosition(p.ticket, 1);
-    EXPECT_FALSE(engine_->ModifyStops(ann_, Stops(p.ticket, 1610, 0), &why));
+    EXPECT_FALSE(modify(Stops(p.ticket, 1610, 0), &why));
     EXPECT_EQ(why, "programmatic position");
     EXPECT_DOUBLE_EQ(Positions(ann_)[0].stopLoss, 1600) << "nothing changed";
+    // The index still watches 1600 and not the refused 1610. No reload comes in between, for it
+    // would read the right stop from the store again.
+    SetPrice(kGold, 1605.25);  // bid 1605
+    EXPECT_EQ(Positions(ann_).size(), 1u) << "a refused stop is not watched";
+    SetPrice(kGold, 1600.25);  // bid 1600
+    EXPECT_TRUE(Positions(ann_).empty());
+    EXPECT_EQ(Fills(ann_).back().reason, fill_reason::StopLoss);
 }
 
 // ---- 18: closing at the market ----
@@ -269,7 +334,13 @@
 
 TEST_F(TradeChangeTest, EveryRefusalOfACloseLeavesThePositionAsItWas) {
     const PositionRow p = Opened(ann_, kGold, direction::Buy, 0.5f);
-    auto close = [&](const PendingOrderRecord& r) { return engine_->Close(ann_, r); };
+    auto close = [&](const PendingOrderRecord& r) {
+        const MemberSnapshot before = SnapshotOf(ann_);
+        const std::int32_t code = engine_->Close(ann_, r);
+        SCOPED_TRACE("close answered " + std::to_string(code));
+        if (code != close_result::Done) ExpectUnchanged(ann_, before);
+        return code;
+    };
     // The market moved: bid 1649.75 against 1650.00 shown, 0.25 away.
     EXPECT_EQ(close(CloseOf(p, 0.5, 1650.00, 0.24)), close_result::PriceMoved);
     EXPECT_EQ(close(CloseOf(p, 0.5, 1649.75, -0.01)), close_result::PriceMoved)
@@ -353,7 +424,13 @@
 TEST_F(TradeChangeTest, EveryRefusalOfAnOrderChangeLeavesTheOrderAsItWas) {
     // A sell waiting above the bid 1649.75.
     const OrderRow o = Placed(ann_, kGold, direction::Sell, 1, 1660);
-    auto change = [&](const PendingOrderRecord& r) { return engine_->ModifyOrder(ann_, r); };
+    auto change = [&](const PendingOrderRecord& r) {
+        const MemberSnapshot before = SnapshotOf(ann_);
+        const std::int32_t code = engine_->ModifyOrder(ann_, r);
+        SCOPED_TRACE("change answered " + std::to_string(code));
+        if (code != modify_order_result::Done) ExpectUnchanged(ann_, before);
+        return code;
+    };
     // Only validity 1 or 2 is accepted from the client; 3 and 0 are refused.
     EXPECT_EQ(change(Change(o, 1, 1660, 0, 0, 3)), order_refusal::BadRequest);
     EXPECT_EQ(change(Change(o, 1, 1660, 0, 0, 0)), order_refusal::BadRequest);
@@ -452,7 +529,7 @@
 TEST_F(TradeChangeTest, AnotherMembersTicketOrOrderNumberIsRefusedLikeAMissingOne) {
     const PositionRow p = Opened(ann_, kGold, direction::Buy, 1, 1600);
     const OrderRow o = Placed(ann_, kGold, direction::Buy, 1, 1640);
-    const AccountRow before = Account(ann_);
+    const MemberSnapshot before = SnapshotOf(ann_);
     std::string why, missingWhy;
     EXPECT_FALSE(engine_->ModifyStops(bob_, Stops(p.ticket, 1610, 0), &why));
     EXPECT_FALSE(engine_->ModifyStops(bob_, Stops("1999999999", 1610, 0), &missingWhy));
@@ -470,7 +547,9 @@
     const auto orders = Orders(ann_);
     EXPECT_EQ(orders[0].status, order_status::Waiting);
     EXPECT_DOUBLE_EQ(orders[0].price, 1640);
-    EXPECT_DOUBLE_EQ(Account(ann_).balance, before.balance);
+    EXPECT_DOUBLE_EQ(Account(ann_).balance, before.account.balance);
+    // Nor did bob's requests touch any other column of what ann holds.
+    ExpectUnchanged(ann_, before);
     EXPECT_TRUE(Positions(bob_).empty());
     EXPECT_TRUE(Fills(bob_).empty());
 }
